When a host name resolves to several addresses, they are returned exactly as the resolver lists them. If the resolver puts a run of IPv6 addresses first and the host's IPv6 route is dead, a line waits on each of them before it tries an IPv4 address that would have answered at once. An address that the resolver lists twice is also tried twice. The address the resolver ranks first should stay first, but after it the address families should take turns for as long as more than one has addresses left, and each endpoint should appear once.

`lookUp` calls `getaddrinfo` and, when the result is 0, stores `collect(list)` in `found`. `collect` walks the linked list and appends each address to `out` as it meets it, apart from an address too large for `sockaddr_storage`. The caller therefore gets the resolver's order unchanged, with any repeats still in it.

That order matters because the addresses are tried in turn. The network line starts a connect to `addresses_[nextAddress_]`, and the probe behind the listing command also calls `startConnect` on the addresses it finds and works against a deadline. An address that silently drops packets costs whatever time the caller allows it, whereas a refused one costs almost nothing.

The resolver ranks addresses one by one, so members of one family often sit next to each other. If a host has several IPv6 addresses and the path to that network is broken, they tend to fail together, for the same reason. Trying the second straight after the first then tells us very little, while an address of the other family is an independent chance.

Take a name that resolves to A6, B6, C6 and D4, where the digit marks the family. Today `found` holds A6, B6, C6, D4, so three dead IPv6 attempts come before the IPv4 one. With the new order `found` holds A6, D4, B6, C6, and the IPv4 address is second. If D4 works, the wait shrinks from three dead addresses to one.

The first address must not move. The resolver's first choice reflects the system's address selection policy, and a host with working IPv6 should keep using it. `alternateFamilies` therefore sorts the addresses into one queue per family, with the queues in the order in which the families first appear. It then takes one address from each queue per round, so the first address out is always the first address in.

Within a family the relative order also stays the resolver's, because each queue is filled in list order and read from the front. When one family runs out, later rounds simply skip its queue, which is why B6 and C6 end up next to each other in the example. The loop ends once `ordered` holds as many addresses as it was given. Every round before that adds at least one, so it cannot run forever.

The alternative that comes to mind first is to race connects to several addresses at once and keep the first to succeed. `startConnect` hands back a single `fd`, and its callers are built around one socket under way, so a race would change the interface and both callers. Reordering the list gives most of the benefit without touching any signature. Putting IPv4 first everywhere would be simpler still, but it would override the system's policy on hosts where IPv6 works well.

Repeats are the other half of the waste. A resolver can list the same address more than once, for example when a hosts file names it on two lines. If the list is A4, A4, B4, `collect` returns all three today, and a dead A4 is waited for twice. With the check before `push_back` it returns A4, B4. Dropping the repeat while collecting also keeps it from taking a turn when the families alternate.

Equality needs some care. Comparing whole structures with `memcmp` would include the padding of `sockaddr_in` and the flow information of `sockaddr_in6`, neither of which makes a different endpoint. `sameEndpoint` compares the port and address for IPv4, and the port, scope and address for IPv6. The scope has to count, because the same link-local address on two interfaces can be two different hosts. Any other family falls back to comparing the stored bytes over their length, which at worst keeps a repeat.

`SocketAddress` keeps its data in a `sockaddr_storage`, so reading an IPv4 or IPv6 field means viewing that storage as another type. I prefer to copy it out with `memcpy` in the small `readAs` template rather than cast a reference, because that avoids any question of aliasing. `collect` already uses `memcpy` to fill the storage, and a `static_assert` guarantees that the target type is no larger than the source.

The cost is negligible. The repeat check is quadratic in the number of addresses, but a name rarely has more than a handful, and this work follows a call that may have waited for a name server. The reordering runs after `freeaddrinfo`, on the copies in `found`, so it never depends on the resolver's memory and does not prolong its lifetime.

Most results should look the same as before. A list with a single family leaves `alternateFamilies` early, as fewer than two queues exist, and a numeric host probably yields a single address, so there is nothing to reorder. An empty list stays empty, so `take` still turns a success without addresses into `EAI_NONAME`. The repeat check cannot make a nonempty list empty, because it drops an address only when an equal one is already in `out`. The error codes from `getaddrinfo` pass through untouched.

What callers can notice is the order and the length of the vector they receive. Both callers go through the addresses one after another, so neither should depend on repeats or on one family being contiguous. The comment in `take` should also say that the order of the list is the order to try, since that is now something this code decides. The description at the top of the file needs the same rule, because a reader starting there would otherwise assume plain resolver order.

A test should pin down the order for mixed lists: A6, B6, D4 gives A6, D4, B6, and A4, B4, C6 gives A4, C6, B4, which shows that the first family is not hard-coded. It should also cover a single-family list that keeps its order, a repeated address that appears once, and two IPv6 addresses that differ only in scope and both survive. The helpers sit in the anonymous namespace, so such a test needs a resolver whose answers it controls, for instance through a prepared hosts file. A numeric host still giving its one address can be checked directly through `lookUpNumeric`.

@@ -4,6 +4,10 @@
  * result in a shared NameLookup and then writes a byte to a pipe, so the starter can poll wakeFd()
  * and call take(). startConnect may return with the connect still under way; the caller then waits
  * for the socket to become writable and reads the outcome with socketError.
+ *
+ * Addresses are handed out in the order to try them: the resolver's first choice first, then the
+ * address families in turn, so that a host whose IPv6 route is dead (or whose IPv4 route is) costs
+ * one wait, not one for each address of that family, before the other family has its chance.
  */
 #include "platform/host/lines/net/netsocket.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -36,6 +41,35 @@
 // In milliseconds, unlike the keep-alive times above, which are in seconds.
 constexpr int userTimeoutMs = 20000;
 
+// The address as the type its family uses: a copy, so that no field is read through a cast pointer.
+template <typename Sockaddr>
+Sockaddr readAs(const SocketAddress& address) {
+  static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+  Sockaddr out{};
+  std::memcpy(&out, &address.storage, sizeof out);
+  return out;
+}
+
+// Whether a connect to either address would go to the same place. The fields are compared rather
+// than the bytes: padding and an IPv6 flow label do not make another endpoint, but a scope does
+// (the same link-local address on two interfaces may be two hosts).
+bool sameEndpoint(const SocketAddress& a, const SocketAddress& b) {
+  if (a.storage.ss_family != b.storage.ss_family) return false;
+  if (a.storage.ss_family == AF_INET) {
+    const auto x = readAs<sockaddr_in>(a);
+    const auto y = readAs<sockaddr_in>(b);
+    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+  }
+  if (a.storage.ss_family == AF_INET6) {
+    const auto x = readAs<sockaddr_in6>(a);
+    const auto y = readAs<sockaddr_in6>(b);
+    return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+  }
+  return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
+
+// The addresses of the list in its own order, each endpoint once.
 std::vector<SocketAddress> collect(const addrinfo* list) {
   std::vector<SocketAddress> out;
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
@@ -44,9 +78,49 @@
     SocketAddress address;
     std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
     address.length = a->ai_addrlen;
-    out.push_back(address);
+    // A repeat (a hosts file may name an address twice) would only be waited for a second time.
+    const bool repeated =
+        std::any_of(out.begin(), out.end(), [&address](const SocketAddress& earlier) {
+          return sameEndpoint(earlier, address);
+        });
+    if (!repeated) out.push_back(address);
   }
   return out;
+}
+
+// The addresses of one family, in the resolver's order.
+struct FamilyQueue {
+  sa_family_t family;
+  std::vector<SocketAddress> addresses;
+};
+
+// The queue of a family, added behind the others when the family is new.
+FamilyQueue& queueOf(std::vector<FamilyQueue>& queues, sa_family_t family) {
+  const auto known = std::find_if(queues.begin(), queues.end(), [family](const FamilyQueue& q) {
+    return q.family == family;
+  });
+  if (known != queues.end()) return *known;
+  queues.push_back({family, {}});
+  return queues.back();
+}
+
+// Reorders the addresses so that the families take turns, starting with that of the first address,
+// which stays first. Within a family the order is kept; a family that runs out is passed over.
+void alternateFamilies(std::vector<SocketAddress>& addresses) {
+  std::vector<FamilyQueue> queues;
+  for (const SocketAddress& address : addresses) {
+    queueOf(queues, address.storage.ss_family).addresses.push_back(address);
+  }
+  if (queues.size() < 2) return;
+  std::vector<SocketAddress> ordered;
+  ordered.reserve(addresses.size());
+  // Each round takes one address from every queue that still has one.
+  for (std::size_t round = 0; ordered.size() < addresses.size(); ++round) {
+    for (const FamilyQueue& queue : queues) {
+      if (round < queue.addresses.size()) ordered.push_back(queue.addresses[round]);
+    }
+  }
+  addresses = std::move(ordered);
 }
 
 int lookUp(const std::string& host, const std::string& port, int flags,
@@ -61,6 +135,8 @@
   if (error == 0) {
     found = collect(list);
     freeaddrinfo(list);
+    // Addresses of one family tend to fail together, so the next try goes to another family.
+    alternateFamilies(found);
   }
   return error;
 }
@@ -147,7 +223,8 @@
   std::lock_guard<std::mutex> hold(mutex_);
   if (!done_) return false;
   // Success with an empty list becomes an error, so callers given 0 have an address to try. The
-  // list is moved out below, so a result is taken once.
+  // list is moved out below, so a result is taken once; its order, set by alternateFamilies, is the
+  // order to try the addresses in.
   error = error_ == 0 && addresses_.empty() ? EAI_NONAME : error_;
   addresses = std::move(addresses_);
   return true;
